The relay loses track of its connections. Once a connection has ended in both directions, its two sockets stay open until the next `DropAll`. A client that `Accepted()` already counts can survive a `DropAll`, because it is not closed while the onward connect is pending. During that connect, no other client is accepted either. Tests that count redials need a relay they can trust: finished connections should be closed on their own, `DropAll` should close each counted connection, and one pending connect should not hold up the next client. Half-closes must still pass through, and refused clients must still count.

The relay keeps its connections in `sockets`, a flat list of `std::shared_ptr<tcp::socket>`. The accept loop increments `*accepted`, creates `in` and `out`, awaits the onward `async_connect`, and only then pushes both sockets into the list and spawns two `pump` coroutines. Three separate weaknesses follow from this arrangement, and they share one cause: nothing in the code represents a relayed connection as a whole. There are only loose sockets and two copy loops that know nothing of each other.

The first weakness is that nothing removes finished connections. When a `pump` ends, it shuts down the sending side of `to` and returns, which drops its own references. The list still holds both sockets, so neither descriptor is closed. Only `DropAll` clears the list during the relay's life. If ten clients connect, exchange data and leave, `sockets` holds twenty entries, although no data can move through any of them. With the new arrangement the list is empty again once the last of the twenty directions has ended.

The second weakness matters more to a test. `++*accepted` runs before the onward connect, while the two `push_back` calls run after it. The `co_await` in between gives control back to the io thread, and the handler that `DropAll` posts can run exactly there. Suppose a test waits until `Accepted()` is 1 and then calls `DropAll`. Today the handler may find an empty list, close nothing and fulfil the promise. The connect then succeeds, both sockets are pushed, and the client keeps a working connection that the test believes to be gone. A redial test that hits this window would fail only occasionally, which is hard to diagnose.

The third weakness is that the connect is awaited inside the accept loop. On loopback it normally finishes at once, but a target with a full backlog can keep it pending. During that time the loop does not return to `async_accept`, so a second client is neither counted nor served, even though the kernel has already completed its TCP handshake.

I therefore make the connection itself the unit. `RelayedPair` holds `in`, `out` and the number of directions that are still being copied, and its `Close` closes both sockets. The relay's list becomes `pairs`, with one entry per connection. The accept loop creates the pair, pushes it and counts it with no suspension point in between. Since the handler of `DropAll` runs on the same thread, it can no longer see the state in which a connection is counted but not listed.

The onward connect moves into a coroutine of its own, `relay`, which the accept loop spawns for each client. The loop then goes straight back to `async_accept`, so a pending connect delays only its own client. If the connect fails, `relay` closes the pair and removes it from the list. A refused client therefore sees what it sees today: `Accepted()` rises by one, its connection is closed, and the relay goes on accepting.

Listing the pair this early creates a case that needs care. `DropAll` can now close a pair whose connect is pending, has just completed, or has not started yet. A pending connect completes with an error, which is simple. In the other two cases the connect may still report success. In particular, `async_connect` opens a closed socket again, so a drop that comes before the connect starts would leave a fresh `out` next to a closed `in`. For that reason `relay` checks `in.is_open()` as well as the error code. Nothing ever reopens `in`, so a closed `in` reliably means that the pair was dropped.

For the end of a connection, I considered closing both sockets as soon as either direction fails. That would be shorter, but it is wrong for a half-close: a client that has sent its last query and shut down its sending side must still receive the answer. Even restricting this to errors other than end of file could discard an answer that the other direction is still writing. I keep the rule that each direction ends on its own and shuts down only the sending side of `to`. The new step is that the direction which finishes last closes the pair.

The count in `pumps` can be a plain `int`, because both coroutines run on the io thread, as does everything else that touches the list. It starts at 2, one for each direction. When the client shuts down its sending side, the first `pump` reads end of file, passes the shutdown on and lowers the count to 1, and the answer still flows back. When the target closes as well, the second `pump` lowers the count to 0 and calls `finish`. Asio's own operators for awaiting two coroutines together could replace the counter, but they need a further header from its experimental part, and one integer does the job.

One effect is visible to a client. Today, if a write to the target fails, that `pump` stops reading from the client, yet the client's socket stays open in the list, and the client can go on sending into a buffer that nobody empties. Once the opposite direction has ended too, the socket is now closed, so further sending meets a closed connection. This is closer to what a direct connection to a vanished server does.

Teardown limits how the removal can be written. A guard object that removes the pair in its destructor looks attractive. However, `Impl` declares `io` first and so destroys it last, and the frames of suspended coroutines are destroyed together with `io`. By then the list is already gone, and such a guard would touch freed memory. I therefore call `finish` explicitly at the points where a coroutine ends normally. A frame that is destroyed while suspended only releases its `shared_ptr`, which closes the sockets without using the list.

After a `DropAll`, the coroutines of the dropped pairs still run to their end, because their pending operations complete with an error. The last of them to end for each pair then calls `finish` on a pair that is no longer listed. `std::list::remove` simply finds no match, and closing a closed socket is harmless because `Close` ignores the error code. The references to `in` and `out` that `pump` receives remain valid, since every `pump` also holds the pair itself.

The interface does not change. The tests for the DNS upstream call `DropAll` on a relay, and that call still waits until the sockets are closed and still leaves the listener running. One limit remains and belongs in the comment: a client whose TCP connect the kernel has completed, but which the loop has not accepted yet, is not counted, so `DropAll` does not affect it. A test that wants to drop a particular client should first wait until `Accepted()` includes it.

A test of the relay should pin down three things. A client that is counted and then dropped must see its connection end, however soon after the count the drop comes. A client that shuts down its sending side must still receive the rest of the answer and then end of file. A relay with an unused port as its target must count each client, close it, and go on accepting. The release of finished sockets is harder to observe from outside; comparing the number of open descriptors of the process before and after a series of short connections would probably show it.

@@ -150,30 +150,83 @@
 
 // ---- relay ----
 
+namespace {
+
+// One relayed connection: the client's socket and the onward socket to the target. The relay lists
+// it from the accept until both directions have ended, the onward connect has failed, or DropAll
+// has closed it.
+struct RelayedPair {
+    explicit RelayedPair(tcp::socket client)
+        : in(std::move(client)), out(in.get_executor()) {}
+
+    // Operations pending on the sockets complete with an error. Closing twice is harmless.
+    void Close() {
+        boost::system::error_code ignored;
+        in.close(ignored);
+        out.close(ignored);
+    }
+
+    tcp::socket in;
+    tcp::socket out;
+    int pumps = 2;  // directions that have not ended yet
+};
+
+using RelayedPairs = std::list<std::shared_ptr<RelayedPair>>;
+
+}  // namespace
+
 struct TcpRelay::Impl {
     // Declared first and so destroyed last, because the acceptor and the sockets need their
     // context while they are torn down.
     asio::io_context io;
     tcp::acceptor acceptor{io};
-    std::list<std::shared_ptr<tcp::socket>> sockets;  // on io's thread only
+    RelayedPairs pairs;  // on io's thread only
     std::thread thread;
 };
 
 namespace {
 
+// Closes a connection and takes it off the list; after DropAll it is no longer there, which is
+// fine. The coroutines call this explicitly and not from a destructor, because frames that are
+// still suspended at teardown are destroyed with the io_context, after the list.
+void finish(RelayedPairs& pairs, const std::shared_ptr<RelayedPair>& pair) {
+    pair->Close();
+    pairs.remove(pair);
+}
+
 // Copies one direction until a read or write fails; each relayed connection runs two of these. At
 // the end only the sending side of `to` is shut down, so a half-close passes through while the
-// other direction goes on.
-asio::awaitable<void> pump(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to) {
+// other direction goes on. The direction that ends last closes the connection. `from` and `to` are
+// the sockets of `pair`, which keeps them alive.
+asio::awaitable<void> pump(RelayedPairs& pairs, std::shared_ptr<RelayedPair> pair,
+                           tcp::socket& from, tcp::socket& to) {
     std::array<char, 16384> buf;
     for (;;) {
-        auto [ec, n] = co_await from->async_read_some(asio::buffer(buf), kAwait);
+        auto [ec, n] = co_await from.async_read_some(asio::buffer(buf), kAwait);
         if (ec) break;
-        auto [wec, wn] = co_await asio::async_write(*to, asio::buffer(buf.data(), n), kAwait);
+        auto [wec, wn] = co_await asio::async_write(to, asio::buffer(buf.data(), n), kAwait);
         if (wec) break;
     }
     boost::system::error_code ignored;
-    to->shutdown(tcp::socket::shutdown_send, ignored);
+    to.shutdown(tcp::socket::shutdown_send, ignored);
+    if (--pair->pumps == 0) finish(pairs, pair);
+}
+
+// Connects an accepted client onward and starts both directions. When the target refuses, the
+// client's connection is closed.
+asio::awaitable<void> relay(RelayedPairs& pairs, std::shared_ptr<RelayedPair> pair,
+                            std::uint16_t target) {
+    auto [ec] = co_await pair->out.async_connect(
+        tcp::endpoint(asio::ip::make_address("127.0.0.1"), target), kAwait);
+    // The connect can succeed although DropAll has closed the pair, since async_connect opens a
+    // closed socket again. Nothing reopens `in`, so a closed `in` shows the drop.
+    if (ec || !pair->in.is_open()) {
+        finish(pairs, pair);
+        co_return;
+    }
+    auto executor = pair->in.get_executor();
+    asio::co_spawn(executor, pump(pairs, pair, pair->in, pair->out), asio::detached);
+    asio::co_spawn(executor, pump(pairs, pair, pair->out, pair->in), asio::detached);
 }
 
 }  // namespace
@@ -195,40 +248,33 @@
             for (;;) {
                 auto [ec, s] = co_await impl->acceptor.async_accept(kAwait);
                 if (ec) co_return;
-                // Counted before the onward connect, so a client counts even when the target
-                // refuses it.
+                // Listed and counted with no await in between, so DropAll finds every open
+                // connection that has been counted. Both come before the onward connect, so a
+                // client counts even when the target refuses it.
+                auto pair = std::make_shared<RelayedPair>(std::move(s));
+                impl->pairs.push_back(pair);
                 ++*accepted;
-                auto in = std::make_shared<tcp::socket>(std::move(s));
-                auto out = std::make_shared<tcp::socket>(impl->io);
-                auto [cec] = co_await out->async_connect(
-                    tcp::endpoint(asio::ip::make_address("127.0.0.1"), target), kAwait);
-                // Leaving this iteration releases both sockets, which closes the client's
-                // connection; the relay goes on accepting.
-                if (cec) continue;
-                impl->sockets.push_back(in);
-                impl->sockets.push_back(out);
-                asio::co_spawn(impl->io, pump(in, out), asio::detached);
-                asio::co_spawn(impl->io, pump(out, in), asio::detached);
+                // The onward connect has its own coroutine, so a slow one does not keep the next
+                // client waiting here.
+                asio::co_spawn(impl->io, relay(impl->pairs, pair, target), asio::detached);
             }
         },
         asio::detached);
     impl_->thread = std::thread([impl] { impl->io.run(); });
 }
 
-// Closes the sockets on the io thread, the only one allowed to touch the list, and returns once
-// that is done. Calling it from that thread would wait forever. New connections are still accepted
-// afterwards.
+// Closes the connections on the io thread, the only one allowed to touch the list, and returns once
+// that is done. Calling it from that thread would wait forever. Each connection counted before the
+// call is closed, also one whose onward connect is pending. A client that the relay has not
+// accepted yet is not affected, and new connections are still accepted afterwards.
 void TcpRelay::DropAll() {
     auto* impl = impl_.get();
     std::promise<void> done;
     asio::post(impl->io, [impl, &done] {
-        for (auto& s : impl->sockets) {
-            boost::system::error_code ec;
-            s->close(ec);
-        }
-        // Pumps still running hold their own references, so the sockets live until their pending
+        for (auto& pair : impl->pairs) pair->Close();
+        // Coroutines still running hold their own references, so each pair lives until its pending
         // operations finish with an error.
-        impl->sockets.clear();
+        impl->pairs.clear();
         done.set_value();
     });
     done.get_future().wait();
